When the escrow column is hidden, the transaction report and the statement of account drop escrow amounts without a word. A reader who adds up the remaining payment columns can come up short and has no way to tell why. When a hidden column held a non-zero amount, print a short note at the end saying so. Reports with nothing left out should look as they do now.

When `hidden` is set, the loop in `ComposeTran` calls `line.removeAt(kEscrowField)` on its copy of each line and never looks at the value it discards. That is harmless when the column holds only zeros, and `WriteTranReport` itself asks for hiding in that case. However, `hideEscro` on the frame stands for the hide-escrow box, so a user can probably also hide the column for an account that does pay escrow. The page then omits real money and nothing on it says so.

The loop is the right place to find this out, because it is where the field leaves the line. `takeAt` removes the field exactly as `removeAt` does, but also returns it, so the cells keep their alignment with the format. I test the field before the `kTranTotals` branch, so a totals line counts as well as an ordinary one. I could instead trust the flag from `WriteTranReport`, but by the time the frame has `hideEscro`, it no longer says whether the amounts were zero or the user chose to hide them. The lines themselves answer that directly.

The fields are text, so the test has to read them as amounts. `QString::toDouble` rejects a thousands separator, so it would read "1,250.00" as a failure and return 0. `rt::ParseNumber` accepts separators and parentheses for negatives, and gives nothing for a blank field, which `value_or(0.0)` turns into zero. It needs the include of `platform/runtime/Runtime.h`. Comparing the text with "0.00" would be fragile, because a blank field would then count as an amount.

For the output, the block that prints the 30-day-month note already saves the font, centres the text, turns bold off and sets size 8, then restores the alignment and the font before `Epilogue`. I let that block run for either reason and choose the paragraphs inside it. With `basis360` alone, the calls are the same as today: one blank paragraph and the same note. With both conditions, the escrow note follows under the same single blank paragraph. The wording speaks of lines with escrow amounts rather than of payments, because any line can trigger it, including one that carries a charge.

Take a hidden column and a line whose escrow field is "125.00". Today the field is removed and, without `basis360`, nothing is printed after the tables before `Epilogue`. With the change, `escrowLeftOut` becomes true and the escrow note is printed. If every escrow field is "0.00" or blank, `escrowLeftOut` stays false and the output is what it is now. A test should pin down both of these cases, a field such as "(50.00)" that must trigger the note, and a run with the column shown, which must not print it. It should also check that `basis360` together with a hidden amount prints both notes in order.

@@ -13,6 +13,7 @@
 #include "corvane/reports/LayoutTables.h"
 #include "corvane/reports/TranReport.h"
 #include "corvane/settings/Prefs.h"
+#include "platform/runtime/Runtime.h"
 
 namespace reports {
 
@@ -126,10 +127,16 @@
     const QStringList blank(format.columns.size(), u" "_s);
     const bool reportBold = ReportWeightBold();
     QList<QStringList> rows;
+    // Set when hiding the escrow column drops an amount from some line, a totals line included.
+    bool escrowLeftOut = false;
     // Each line is a copy, because the escrow field may be taken out of it.
     for (QStringList line : *lines) {
-        if (hidden)
-            line.removeAt(kEscrowField);
+        if (hidden) {
+            // A blank field reads as no number and counts as zero: nothing is lost with it.
+            const QString escrow = line.takeAt(kEscrowField);
+            if (rt::ParseNumber(escrow).value_or(0.0) != 0)
+                escrowLeftOut = true;
+        }
         if (line[1] == kTranTotals) {
             // The gathered rows must be drawn before the totals. Clearing the list afterwards
             // leaves it holding just what follows them; if no totals line comes, the block after
@@ -178,16 +185,23 @@
     }
 
     doc.SetTableBorder(print::TableBorder::None);
-    if (basis360) {
-        // The note changes weight and size, so the font is saved here and put back before
+    if (basis360 || escrowLeftOut) {
+        // The notes change weight and size, so the font is saved here and put back before
         // Epilogue. The alignment is reset separately.
         const print::FontSpec font = doc.Font();
         doc.SetAlign(Align::Center);
         doc.SetFontBold(false);
         doc.SetFontSize(8);
         doc.Paragraph(u" "_s);
-        doc.Paragraph(u"* NOTE: Days Accr are 'adjusted days' based on equal 30 day months and may differ from actual "
-                      "calendar days."_s);
+        if (basis360) {
+            doc.Paragraph(u"* NOTE: Days Accr are 'adjusted days' based on equal 30 day months and may differ from "
+                          "actual calendar days."_s);
+        }
+        // Without this note the payment columns would seem not to add up.
+        if (escrowLeftOut) {
+            doc.Paragraph(u"NOTE: The Escrow Payment column is hidden. Some lines above have escrow amounts that "
+                          "are not shown."_s);
+        }
         doc.SetAlign(Align::Left);
         doc.SetFont(font);
     }
